The PCI scan always treats every directory below the PCI root as a device and reads all five attribute files of each one, even when a program cares about one adapter only. Let whoever starts the program narrow the scan through the environment variable SYSFS_PCI_FILTER, a comma-separated list of hexadecimal VENDOR:DEVICE pairs in which either id may be left out. Devices that fit no pair should be skipped by iteration like any other hole, without their remaining attributes being read. The scan output should name the filter in use. A malformed filter should be reported and ignored. Without the variable, nothing changes.

The scan has one mode today. sysfs_pci_scan_dir_path() hands each directory entry to sysfs_scan_entry(), and every entry that turns out to be a directory goes to sysfs_fill_attributes(). That function loops from ATTR_DEVICE up to ATTR_MAX, builds a path for each attribute and calls sysfs_fill_attribute() on it. Nothing in that chain can decide that a device is of no interest.

The cost is five attribute files per device, and the last of them is the resource file. sysfs_store_attribute() ignores the text it receives for that one and probably reads the file a second time by path. A program that wants one network adapter still pays for every bridge and controller in the machine, and it gets all of their error lines if their attributes are unreadable.

The data model already has what a narrower scan needs. An element whose sys_fs is empty is a hole, and sysfs_pci_info_fetch_next() skips holes. If a device outside the filter ends as a hole, iteration needs no change. Callers such as demo/pci_list.c run sysfs_pci_info_init() and then loop over sysfs_pci_info_fetch_next() until it returns NULL, so they simply see fewer devices.

The option has to come from somewhere, and sysfs_pci_info_init() takes no arguments. Giving it one would break its callers, and a second entry point would need a declaration outside this code. An environment variable reaches existing programs without rebuilding them, and it leaves the default path as it is. I name it SYSFS_PCI_FILTER, in line with the prefix that the functions here already use.

I filter by ids and not by directory names. Names depend on the slot and on how the bus is enumerated, whereas the vendor and device ids say what the hardware is. The loop order helps as well: with ATTR_DEVICE first and ATTR_VENDOR second, both ids are known before the subsystem files and the resource file are touched. A name filter could save the first two reads as well, but it would be harder to carry from one machine to another.

The check therefore sits inside the loop of sysfs_fill_attributes(), at the moment it reaches ATTR_SUBSYSTEM_DEVICE. A static_assert ties that position to the enumerators, so that a renumbering which moved an id behind the check would fail to compile. When the filter refuses the device, the function assigns an empty value to info and returns. Emptying it matters, because device and vendor have been stored by then, and a hole in this set is all zero and not merely nameless.

The syntax is VENDOR:DEVICE, with commas between rules. The colon is mandatory, because a bare 8086 could be meant as either id and guessing would hide devices silently. An id that is left out is stored as any_id, which is -1 and so lies outside the 16-bit range of real ids. The rule 8086: takes everything from that vendor, :1533 takes that device id from any vendor, and a lone colon takes every device.

For parsing I stay with strtoul in base 16, as the code that stores the attributes does. It accepts an optional 0x, so an id can be pasted from a sysfs file. Taken alone it would also accept leading blanks and signs, so sysfs_parse_rule_id() first requires a hexadecimal digit. Values above 0xffff are rejected and not cut to 16 bits, since a cut value would match some unrelated device. behind_separator() already steps over one character unless it is the terminator, which is exactly what moving past a comma needs.

A malformed filter could make the scan fail or could be ignored. I choose to ignore it with an error line, because callers take a non-zero result to mean that there are no devices to work with, and a typing mistake should not lead there. The whole filter is dropped, not just the bad rule: keeping the good rules would leave a device missing with only a log line to explain it, whereas a full scan gives the program what it gets today.

I keep the filter as text and parse it again for each device. It is a short string and parsing it is cheap next to opening a file. This way there is no array with a maximum number of rules and no extra allocation that could fail. The text is validated once per scan in sysfs_pci_filter(), so the matching loop can rely on well-formed rules.

Take a machine with a device 0x1533 of vendor 0x8086 and a device 0x7024 of vendor 0x10ee. Under the present lines both elements are filled and iteration returns both. With SYSFS_PCI_FILTER=8086: the first is admitted after two reads and gets its other three attributes. For the second, the rule's vendor 0x8086 differs from 0x10ee and no rule remains, so its element is zeroed and iteration returns only the first device.

With SYSFS_PCI_FILTER=8086 the parser reads the vendor and then finds the terminator where the colon should be. The scan prints one error line that quotes the value, and both devices are returned as they are today. An empty variable counts as unset and prints nothing. A comma after the last rule is harmless, because the text ends right behind it, but an empty rule at the start or between two commas is malformed.

Some consequences deserve to be stated. A device left out keeps its index as a hole, so the element count still equals the number of directory entries, and a filter that matches nothing gives a successful scan with no devices to iterate over. An id that cannot be read stays 0 in a fresh scan, so a rule that names the real id does not admit that device, although a rule that leaves that id out still can. The first two attributes are read for every device, so their error lines can appear for devices that are then refused.

Tests should pin down that an unset and an empty variable leave both the output and the result as they are, since the output of the scan is probably compared line by line. Beyond that I want cases for a full pair, for each half left out, for two rules, for an id with 0x and for an id of 10000, which is too large. One more case should check that a refused element is zero in vendor and device as well as in sys_fs, because forgetting to clear the element is the easiest mistake to make here.

@@ -5,6 +5,16 @@
  * then records the directory path. Every other entry stays all zero, a hole that
  * sysfs_pci_info_fetch_next() skips. Scan diagnostics go to standard output through
  * sysfs_log_pr(), and iterator errors go to syslog.
+ *
+ * The environment variable SYSFS_PCI_FILTER narrows the scan to devices of certain ids. It holds
+ * rules "VENDOR:DEVICE", separated by commas, without blanks. The ids are hexadecimal, with or
+ * without "0x", and one that is left out fits every device:
+ *
+ *   SYSFS_PCI_FILTER=8086:1533,10ee:    one device of vendor 8086, and all devices of vendor 10ee
+ *
+ * A device that fits no rule becomes a hole as soon as its two ids are known; its other attributes
+ * are not read. It still counts as an element. A variable that is unset or empty filters nothing,
+ * and neither does a malformed one, which is reported.
  */
 #include <device_access/pci_sysfs.h>
 
@@ -16,6 +26,7 @@
 #include "internal/unique_fd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +170,83 @@
     sysfs_store_attribute(attr, path, text, info);
 }
 
+//--- the filter -----------------------------------------------------------------------------------
+
+constexpr char filter_variable[] = "SYSFS_PCI_FILTER";
+
+// Stands for an id that a rule leaves out. No 16-bit id equals it.
+constexpr int any_id = -1;
+
+struct id_rule {
+    int vendor;
+    int device;
+};
+
+// Reads one id of a rule and moves text behind it. Without a digit there, the id is any_id and text
+// stays. Returns false for a number that is no 16-bit id.
+bool sysfs_parse_rule_id(const char *&text, int &id)
+{
+    id = any_id;
+    // Asked first because strtoul would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return true;
+    char *end;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > 0xffff)
+        return false;
+    id = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads one rule and moves text to the next one, or to the terminator after the last. Returns false
+// for a malformed rule, with text somewhere inside it.
+bool sysfs_parse_rule(const char *&text, id_rule &rule)
+{
+    // The colon is mandatory: a lone id could be meant as either of the two.
+    if (!sysfs_parse_rule_id(text, rule.vendor) || *text != ':')
+        return false;
+    ++text;
+    if (!sysfs_parse_rule_id(text, rule.device) || (*text && *text != ','))
+        return false;
+    text = behind_separator(text);
+    return true;
+}
+
+// The text of the filter, all of its rules well-formed; empty when every device is wanted.
+const char *sysfs_pci_filter()
+{
+    const char *const filter = std::getenv(filter_variable);
+    if (!filter || !*filter)
+        return "";
+    const char *rest = filter;
+    while (*rest) {
+        id_rule rule;
+        if (!sysfs_parse_rule(rest, rule)) {
+            // All of it is dropped: a device too many does less harm than a missing one.
+            SYSFS_ERR("Ignoring malformed %s \"%s\"\n", filter_variable, filter);
+            return "";
+        }
+    }
+    SYSFS_DEBUG("%s is \"%s\"\n", filter_variable, filter);
+    return filter;
+}
+
+// Whether a device is wanted, judged by its vendor and device ids. An id that could not be read is
+// 0 here.
+bool sysfs_filter_admits(const char *filter, const com_pci_dev_t &id)
+{
+    if (!*filter)
+        return true;
+    id_rule rule;
+    while (*filter && sysfs_parse_rule(filter, rule)) {
+        if ((rule.vendor == any_id || rule.vendor == id.vendor) &&
+            (rule.device == any_id || rule.device == id.device))
+            return true;
+    }
+    return false;
+}
+
 //--- one device -----------------------------------------------------------------------------------
 
 const char *sysfs_attribute_name(attr_t attr)
@@ -189,21 +277,30 @@
     std::memcpy(id.sys_fs, path, std::min(length, sizeof id.sys_fs - 1));
 }
 
-void sysfs_fill_attributes(const char *dir, sysfs_pci_info_t &info)
-{
+void sysfs_fill_attributes(const char *dir, const char *filter, sysfs_pci_info_t &info)
+{
+    // When the loop gets to this attribute, it has read both ids that the filter looks at.
+    constexpr int first_after_ids = ATTR_SUBSYSTEM_DEVICE;
+    static_assert(ATTR_DEVICE < first_after_ids && ATTR_VENDOR < first_after_ids);
     // After the loop this holds the last attribute's path, whose directory part is dir.
     attribute_path path = "";
     for (int attr = ATTR_DEVICE; attr < ATTR_MAX; ++attr) {
+        if (attr == first_after_ids && !sysfs_filter_admits(filter, info.id)) {
+            // The ids are stored already, and a hole is all zero.
+            info = {};
+            return;
+        }
         std::snprintf(path, sizeof path, "%s/%s", dir,
                       sysfs_attribute_name(static_cast<attr_t>(attr)));
         sysfs_fill_attribute(static_cast<attr_t>(attr), path, info);
     }
-    // Runs even when every attribute failed, so any directory becomes a non-hole element.
+    // Runs even when every attribute failed, so any directory that the filter admits becomes a
+    // non-hole element.
     sysfs_pci_info_extract_path(path, info.id);
 }
 
 // Fills the element of a directory entry, or leaves it a hole.
-void sysfs_scan_entry(const char *name, sysfs_pci_info_t &info)
+void sysfs_scan_entry(const char *name, const char *filter, sysfs_pci_info_t &info)
 {
     // These entries, and those whose path does not fit, stay holes.
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -215,7 +312,7 @@
     struct stat status;
     // stat follows links, so an entry that links to a directory counts as a device.
     if (::stat(dir, &status) == 0 && S_ISDIR(status.st_mode))
-        sysfs_fill_attributes(dir, info);
+        sysfs_fill_attributes(dir, filter, info);
 }
 
 //--- all devices ----------------------------------------------------------------------------------
@@ -261,10 +358,12 @@
     sysfs_pci_info_set_t *set = sysfs_pci_arraylist_create(entries.count());
     if (!set)
         return nullptr;
+    // Looked up once per scan, so that all devices are judged by the same rules.
+    const char *const filter = sysfs_pci_filter();
     // Element i belongs to entry i, so the set keeps the entries' order whatever the loop's
-    // direction.
+    // direction and whatever the filter leaves out.
     for (int i = entries.count() - 1; i >= 0; --i)
-        sysfs_scan_entry(entries.name(i), set->element[i]);
+        sysfs_scan_entry(entries.name(i), filter, set->element[i]);
     return set;
 }
 
